The shared-design tests run the interface edit and source code commands on an interface that a colleague renamed, but not on one that a colleague deleted. Please cover the deleted case for both commands: no dialog may open, the user is told the interface is gone, and it leaves the tree. An interface the colleague left alone must stay there with its members, so that stale items cannot mislead anyone.

The tests around this place start from an interface that the colleague renamed. The last check before the new case reads the description of the `renamed` item, and the comment that follows announces a source code command on a renamed interface, with the deleted one gone as a side effect. A rename leaves a successor in the domain, whereas a delete leaves nothing. I want the edit and source code commands to run on an interface that was really deleted, because an engineer on a shared design can easily pick such an item.

The colleague must not delete both interfaces up front. A command on a stale name shows the domain's interfaces as the server holds them, so the first command would also take the second deleted interface out of the tree, and nothing would be left to select for the source code command. I therefore let the colleague delete `Edited`, run `OnEditInterface` on it, and only then let the colleague delete `Generated` and run `OnSourceCode` on that one. Each command then meets an item that is still in the tree but no longer on the server. The items are looked up by name after each command, because I do not want to rely on interface handles surviving the reload.

Both commands need the same pair of checks: the child is gone, and the message names it. I put the pair into a small fixture helper, `ExpectRemoved`, which adds the interface's name to each failure, so a broken run tells at once which command went wrong. A member of the fixture suits this better than a free function, since it needs `Child` and `Shown`. The fixture already answers message boxes with `IDOK` by default, so the notice needs no answer of its own. No dialog is scripted, and `TestDriver` fails the test when a dialog without a script opens, which covers the requirement that none may open.

For example, the domain starts with the interfaces `Edited`, `Generated` and `Kept`, each with the member `m1`. After the colleague deletes `Edited` and the user asks to edit it, `Child(domain, "Edited")` must be null and a box must show `kRemovedText` followed by `Edited`. After the second round the same holds for `Generated`. With the present tests, a regression that opened the edit dialog on an interface deleted this way could pass unnoticed as long as the renamed case still worked.

The test should also pin down that the reload does not take too much away. `Kept` is never touched by the colleague, so at the end it must still be below the domain, and selecting it must show exactly the member `m1`. I leave the domain's method items out of the checks, because this case is about interfaces. The editor itself needs no change: the renamed case already relies on the server no longer having the name, and a deleted interface meets the same condition.

@@ -26,6 +26,11 @@
         driver.SetDefaultMessageBoxAnswer(IDOK);
     }
 
+    // The item has left the tree, and the user was told that the server has it no more.
+    void ExpectRemoved(HTREEITEM parent, const std::string& name) {
+        EXPECT_EQ(Child(parent, name), nullptr) << name;
+        EXPECT_TRUE(Shown(std::string(kRemovedText) + name)) << name;
+    }
 };
 
 TEST_F(MethodTreeSharedDesignTest, TheMethodDialogOpensOnTheStoredMethodAndTheTreeFollowsTheServer) {
@@ -76,6 +81,36 @@
     HTREEITEM renamed = Child(domain, "I2");
     ASSERT_TRUE(renamed);
     EXPECT_EQ(static_cast<const class_interface_info*>(Data(renamed)->record)->description, "동료");
+}
+
+// Interfaces the colleague deleted: neither the edit nor the source code command opens a dialog, the item leaves
+// the tree, and the interface the colleague left alone stays with its members.
+TEST_F(MethodTreeSharedDesignTest, NoDialogOpensForAnInterfaceTheColleagueDeleted) {
+    const std::string domainName = UniqueName();
+    const int domainId = NewMethodDomain(domainName);
+    NewMethod(domainId, "m1", "CALL", 0x11);
+    for (const char* name : {"Edited", "Generated", "Kept"}) NewInterface(domainId, name, {"m1"});
+    pane.OnRefresh();
+    HTREEITEM domain = Child(Root(), domainName);
+    Select(domain);
+    ASSERT_TRUE(Child(domain, "Edited") && Child(domain, "Generated") && Child(domain, "Kept"));
+    const std::string id = std::to_string(domainId);
+
+    // One delete before each command: a command on a stale name brings all the domain's interfaces up to date.
+    Colleague("call interfaceViewDeleteInterface(" + id + ",'Edited')");
+    Select(Child(domain, "Edited"));
+    pane.OnEditInterface();  // no dialog is scripted: none may open
+    ExpectRemoved(domain, "Edited");
+
+    Colleague("call interfaceViewDeleteInterface(" + id + ",'Generated')");
+    Select(Child(domain, "Generated"));
+    pane.OnSourceCode();  // nor here
+    ExpectRemoved(domain, "Generated");
+
+    HTREEITEM kept = Child(domain, "Kept");
+    ASSERT_TRUE(kept);
+    Select(kept);
+    EXPECT_EQ(Children(kept), std::vector<std::string>{"m1"});
 }
 
 // The source code of an interface the colleague renamed: no dialog opens for the name the tree holds; the
